When a keyboard test fails while typing a line, the failure says too little to act on. If tecleaLinea misses a cell, it names only the wanted field and the column where the cursor ended. Someone reading a log cannot tell a skipped column from a stuck cursor or from a field the grid lacks. The failure should also give the columns passed in order and why the attempt ended. A key or character sent while nothing has the focus should be named in its failure too. What is typed, and what passes or fails, must stay the same.

The typing helpers have two failure messages of their own, and both leave out what a reader needs first. In tecleaLinea, a field that cannot be reached gives "no se llega a", the field, and the column where the cursor is now. In enfocado, a missing focus gives only "nothing has the focus". Both are true, but neither says how the test got there.

The information exists when the failure happens and is then thrown away. hastaColumna checks columnaActual, sends a key, and compares the row with the one it began on. It returns false in two different situations: the row changed, or the loop ran out with the cursor still on the row. The caller receives one bool, so tecleaLinea cannot say which of the two it was. A third cause, a field the grid has no column for, also ends in one of those two exits and looks just like them.

These causes need different repairs. A column passed by on the way usually points at the grid's rule for skipping cells, or at an article without that size. A cursor that stays put probably means that a value was refused, or that the keys are going to some other widget. A field without a column is a mistake in the test, or a change in the grid's columns. Today the developer has to rerun the test under a debugger to tell them apart.

I take a grid whose five columns are C_ARTICULO, C_COLOR, TA, TB and CANTIDAD, with the cursor on C_ARTICULO in row 0 and TB wanted. Suppose Enter goes to C_COLOR, then to TA, and then to C_ARTICULO in row 1. The present message is "no se llega a TB (en C_ARTICULO)", which reads as if the cursor had never moved. The new one is "no se llega a TB (en C_ARTICULO); recorrido: C_ARTICULO > C_COLOR > TA; se pasa de la fila 0 a la 1", and it shows that TB was skipped.

The second example is a cursor stuck on C_COLOR in the same grid. The loop sends six keys, and one more check follows it, so the column is read seven times. The present message is "no se llega a TB (en C_COLOR)". The new one is "no se llega a TB (en C_COLOR); recorrido: C_COLOR x7; no se sale de la fila 0". Counting a run on the same column matters here, because a wide document grid would otherwise print the same name dozens of times.

hastaColumna is declared in a header that other tests include, and its bool is all they expect. I therefore keep its signature and its result, and move the loop into a file-local function, recorre, which returns a small struct with the outcome, the starting row and the columns read. hastaColumna returns the outcome field, and tecleaLinea uses the whole struct. The alternative is for tecleaLinea to work out the route after the failure, but by then the cursor has moved and the route is gone.

Another option is for hastaColumna to record a failure itself. That would be wrong, because its false is a legitimate answer: a test may ask whether a column can be reached and expect that it cannot. Only tecleaLinea treats the miss as an error, so the message is built there, in the stream of its ASSERT_TRUE. That stream is evaluated only when the assertion fails, so a passing test does not pay for the column search.

The order of operations in the loop has to stay exactly as it is. The column is checked before each key, the row is compared after it, and a last check follows the loop. The bound also stays at n <= columnCount(). The comment above the loop speaks of columnCount()+1 checks, yet with five columns there are up to six keys and, with the final check, seven checks. Since the route now exposes that count, I correct the comment to speak of keys and the final check.

The reasons need an order of their own. A field without a column comes first, because it explains the miss whether or not the row changed. I look for it by comparing each field name in upper case, the same comparison the loop makes, since callers do pass names such as "color" in lower case. I do not rely on columnOf for this, because whether it ignores case would still have to be checked. After that, a changed row gives both row numbers, and an unchanged one says that the row is never left.

A grid without a current cell is the odd edge case. columnaActual returns an empty string there, and a route made of empty strings would print as bare separators. I write those entries as "<ninguna>", in the manner of the angle-bracketed text that celda uses for a missing column. The "(en ...)" part keeps its present form, so the beginning of the old message stays word for word.

For the focus failure, enfocado takes a description of what was about to be sent. tecla passes the key's name through QKeySequence, so Ctrl with Delete reads as "Ctrl+Del" and Enter as "Return". teclasTexto passes the position of the character and the whole text. If the focus disappears after the first character of "1k", the message ends with "the character 2 of 2 in "1k"", which shows that the "1" had already gone out. The text is the last argument substituted, so a percent sign in it cannot be taken for a placeholder.

That still does not tell which cell of a line was being typed, so tecleaLinea opens a SCOPED_TRACE for each pair with the text and its field. GoogleTest attaches the trace to any failure recorded during that step, including the one from enfocado. I prefer this to passing the field down through tecla and teclasTexto, whose signatures are public and which know nothing of cells. The trace closes at the end of each loop turn, so it never describes a cell that is already finished.

A test should pin down the two misses above by capturing the fatal failure and looking for the route and the reason in its text, plus a third one with a field name that the grid lacks. It should also check that hastaColumna returns false for the same cases without recording a failure. For the focus, it is enough to clear it, call teclasTexto with "1k", and expect one non-fatal failure that names character 1 of 2, since the function returns at the first character that finds no widget. I add no check on how the line is closed, because a test may rightly expect a refused line to stay where it is.

@@ -3,6 +3,8 @@
  * and the event queue is drained after it, so the next step sees the grid's reaction. hastaColumna
  * and tecleaLinea build on tecla and teclasTexto to reach a field's cell and close a line. celda,
  * titulosTallas and lineasVisibles read back what the grid shows through its model and headers.
+ * A failure tells how the typing got there: the key or character that found no focus, and for a
+ * cell tecleaLinea does not reach, the columns passed on the way and why the walk ended.
  */
 #include "LineasTecleadas.h"
 
@@ -13,32 +15,37 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace qvtest {
 
 namespace {
-QWidget *enfocado()
+// The widget that takes the next key; `que` names that key in the failure when there is none.
+QWidget *enfocado(const QString &que)
 {
     QWidget *w = QApplication::focusWidget();
     // EXPECT_NE records a failure without stopping the test, so callers get null and skip the key.
-    EXPECT_NE(w, nullptr) << "nothing has the focus";
+    EXPECT_NE(w, nullptr) << "nothing has the focus to take " << que.toStdString();
     return w;
 }
 } // namespace
 
 void tecla(Qt::Key k, Qt::KeyboardModifiers m)
 {
-    if (QWidget *w = enfocado())
+    const QString nombre = QKeySequence(int(m) | int(k)).toString();
+    if (QWidget *w = enfocado(QStringLiteral("the key %1").arg(nombre)))
         QTest::keyClick(w, k, m);
     QApplication::processEvents();
 }
 
 void teclasTexto(const QString &texto)
 {
+    int n = 0;
     for (const QChar c : texto) {
-        QWidget *w = enfocado();
+        ++n;
+        QWidget *w = enfocado(QStringLiteral("the character %1 of %2 in \"%3\"").arg(n).arg(texto.size()).arg(texto));
         if (!w)
             return;
         // The character as a keyboard sends it (a key code where it has one, its text always).
@@ -58,26 +65,80 @@
     return f ? f->fieldName().toUpper() : QString();
 }
 
+namespace {
+// A walk along one line: the row it began on and the columns it stood on there, in order.
+struct Recorrido {
+    bool llega = false;
+    int fila = -1;
+    QStringList columnas;
+};
+
+Recorrido recorre(DBGrid &g, const QString &campo, Qt::Key conTecla)
+{
+    Recorrido r;
+    r.fila = g.currentIndex().row();
+    // At most columnCount()+1 keys, enough to pass every column once: with 5 columns, 6 keys and
+    // a last check after them. A row change means the key left the line.
+    for (int n = 0; n <= g.model()->columnCount(); ++n) {
+        r.columnas << columnaActual(g);
+        r.llega = r.columnas.last() == campo.toUpper();
+        if (r.llega)
+            return r;
+        tecla(conTecla);
+        if (g.currentIndex().row() != r.fila)
+            return r;
+    }
+    r.columnas << columnaActual(g);
+    r.llega = r.columnas.last() == campo.toUpper();
+    return r;
+}
+
+// The columns of a walk, a run on the same one told once with its count: "C_COLOR > TA x3".
+QString ruta(const QStringList &columnas)
+{
+    QStringList tramos;
+    for (int i = 0; i < columnas.size();) {
+        int fin = i + 1;
+        while (fin < columnas.size() && columnas.at(fin) == columnas.at(i))
+            ++fin;
+        const QString nombre = columnas.at(i).isEmpty() ? QStringLiteral("<ninguna>") : columnas.at(i);
+        tramos << (fin - i > 1 ? QStringLiteral("%1 x%2").arg(nombre).arg(fin - i) : nombre);
+        i = fin;
+    }
+    return tramos.join(QStringLiteral(" > "));
+}
+
+// The failure text of a walk that missed `campo`, read before the grid takes another key.
+QString porQueNoLlega(const DBGrid &g, const QString &campo, const Recorrido &r)
+{
+    bool existe = false;
+    for (int c = 0; c < g.dataModel()->columnCount() && !existe; ++c) {
+        const Field *f = g.dataModel()->fieldAt(c);
+        existe = f && f->fieldName().toUpper() == campo.toUpper();
+    }
+    const int fila = g.currentIndex().row();
+    QString motivo = QStringLiteral("la rejilla no tiene esa columna");
+    if (existe && fila != r.fila)
+        motivo = QStringLiteral("se pasa de la fila %1 a la %2").arg(r.fila).arg(fila);
+    else if (existe)
+        motivo = QStringLiteral("no se sale de la fila %1").arg(r.fila);
+    return QStringLiteral("no se llega a %1 (en %2); recorrido: %3; %4")
+        .arg(campo, columnaActual(g), ruta(r.columnas), motivo);
+}
+} // namespace
+
 bool hastaColumna(DBGrid &g, const QString &campo, Qt::Key conTecla)
 {
-    const int fila = g.currentIndex().row();
-    // At most columnCount()+1 checks, enough to pass every column once: with 5 columns, 6 checks.
-    // A row change means Enter left the line.
-    for (int n = 0; n <= g.model()->columnCount(); ++n) {
-        if (columnaActual(g) == campo.toUpper())
-            return true;
-        tecla(conTecla);
-        if (g.currentIndex().row() != fila)
-            return false;
-    }
-    return columnaActual(g) == campo.toUpper();
+    return recorre(g, campo, conTecla).llega;
 }
 
 void tecleaLinea(DBGrid &g, const QList<QPair<QString, QString>> &celdas, FinLinea fin)
 {
     for (const auto &[campo, texto] : celdas) {
-        ASSERT_TRUE(hastaColumna(g, campo)) << "no se llega a " << campo.toStdString() << " (en " << columnaActual(g).toStdString()
-                                            << ")";
+        // Goes with any failure of this step, a lost focus included.
+        SCOPED_TRACE(QStringLiteral("tecleando \"%1\" en %2").arg(texto, campo).toStdString());
+        const Recorrido r = recorre(g, campo, Qt::Key_Return);
+        ASSERT_TRUE(r.llega) << porQueNoLlega(g, campo, r).toStdString();
         teclasTexto(texto);
     }
     const int fila = g.currentIndex().row();
